The desktop test target mishandles the edges of its command stream. A final command without a trailing newline is dropped when standard input ends. Commands that arrive together with `quit` but after it still run and still print answers. A read that is merely interrupted, or that finds no data yet, closes the window as if input had ended.

Make the final command count with or without its newline, let nothing after `quit` be carried out or answered, and keep the window open on such temporary read failures. Desktop tests rely on these answers, so a lost or stray line misleads them.

The handler connected to `QSocketNotifier::activated` does three jobs: it reads a chunk into `buf`, decides whether input is over, and cuts complete lines out of `pending`. The faults are all at the edges of the stream. In the middle, where `read` returns bytes and every line ends in a newline, the present code is right and I want to leave it as it is.

The first fault is the test `n <= 0`. It puts a return value of 0, which is end of input, together with -1, which only says that this call failed. With `errno` set to `EINTR` or `EAGAIN` the stream is still alive, yet the handler calls `app.quit()`. `EINTR` needs a signal handler that does not restart calls, so it is rare. `EAGAIN` needs a non-blocking descriptor, and that flag belongs to the open file description, so the process at the other end can set it if it shares that description.

The second fault is in the same branch. When `read` returns 0, the handler quits without looking at `pending`. Suppose the input is `active?` with no newline, followed by end of input. The first activation appends seven bytes, the `while` loop finds no `'\n'`, and nothing happens. The next activation gets 0 and quits, so no `ACTIVE` line is ever printed. The sender sees a process that ends normally and silently ignores a command.

The third fault is in the `quit` branch. `app.quit()` asks the event loop to stop, but it does not leave the handler, so the `while` loop goes on with whatever is already in `pending`. For `quit` and `active?` sent together as two complete lines, the present code accepts the quit and then still prints `ACTIVE 0` or `ACTIVE 1`. Whether this happens depends on how the bytes fall into chunks, which makes it a poor thing for a test to meet.

For the reading part I want a small function, `readInput`, with three results: `Got`, `Nothing` and `Ended`. The handler has three different things to do, and a plain byte count would push the `errno` checks back into it. `EINTR` is retried inside the function. For `EAGAIN` it returns `Nothing` and does not loop, because looping there would spin and block the user interface, while the notifier fires again once data arrives.

For the unfinished last line, the simplest correct step is to append a `'\n'` to `pending` when the result is `Ended` and `pending` is not empty. The ordinary loop then treats it like any other line. The alternative is to move the whole chain of command comparisons into a separate function and call it from two places, but that disturbs a lot of working code for the same effect. The check for an empty `pending` means that input which ends properly after a newline does not produce an extra blank line.

Any other read error needs some care. Today it quits, and I keep that. The text left in `pending` at that point is a line whose remainder could not be read, and running half a command is worse than running none. So `readInput` clears `pending` before it returns `Ended`, and only a genuine end of input completes the last line.

Quitting now happens in two places, in the `quit` branch and after the loop at end of input, and both should stop everything. I put that into a lambda, `leave`, which disables the notifier, stops the `ready` timer and calls `app.quit()`. The `quit` branch then returns from the handler, which is what actually keeps the later lines from running. The timer matters because it is still active if `quit` comes before the window has gained focus, and the event loop could probably still deliver a timeout in its last round and print `READY`. Calling `stop()` on a timer that has already stopped is harmless.

For `leave` to refer to `ready`, the timer has to be declared before the handler, so its declaration moves up next to `pending`. Its timeout connection stays where it is, beside `ticks`. All of these objects are locals of `main`, so capturing them by reference is safe while the event loop runs.

With the new lines, `active?` without a newline gives one `ACTIVE` line and then the program ends. The two lines `quit` and `active?` give no `ACTIVE` line, however they are split into chunks. An unterminated `quit` also works: it gets its newline, matches the branch and returns before the check after the loop, so `leave` runs once. The spelling of the commands and the format of the answers do not change. The comment at the top should state both rules, since it is the description that someone writing a driver reads.

A test should drive the program through pipes. It should send `active?` without a newline, close the pipe and expect exactly one `ACTIVE` line before the exit. It should send `quit` and `active?` in a single write and expect no `ACTIVE` line at all. For the temporary failure, a non-blocking pipe alone proves little, because the notifier normally fires only when there is something to read. That case probably needs a second reader that takes the bytes first, so I would check it by reading the code and not make it a regular test.

@@ -10,6 +10,8 @@
 //   ACTIVE <0|1>        answer to "active?"
 // Commands on standard input, one per line:
 //   select | deselect | set <text> | activate | active? | quit
+// The last command counts even without its newline. The end of the input means
+// quit as well, and nothing after quit is carried out or answered.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,28 @@
     std::fflush(stdout);
 }
 
+enum class Input { Got, Nothing, Ended };
+
+// Appends what waits on standard input to pending. Only a real end or a lasting
+// error counts as the end: an interrupted read is tried again, and a read that
+// finds nothing yet leaves it to the notifier to call us once more.
+Input readInput(std::string& pending) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            return Input::Got;
+        }
+        if (n == 0) return Input::Ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return Input::Nothing;
+        // The rest of the line is lost, and half a command is none.
+        pending.clear();
+        return Input::Ended;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +79,19 @@
     QObject::connect(field, &QLineEdit::textChanged, [](const QString& t) { say("TEXT", t); });
 
     std::string pending;
+    QTimer ready;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // From here on nothing more is read or reported.
+    auto leave = [&] {
+        input.setEnabled(false);
+        ready.stop();
+        app.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[4096];
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        pending.append(buf, static_cast<size_t>(n));
+        const Input got = readInput(pending);
+        if (got == Input::Nothing) return;
+        // The last command may have come without its newline.
+        if (got == Input::Ended && !pending.empty()) pending += '\n';
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
@@ -85,16 +114,18 @@
             } else if (line == "active?") {
                 say("ACTIVE", window.isActiveWindow() && field->hasFocus() ? "1" : "0");
             } else if (line == "quit") {
-                app.quit();
+                // Leave the loop too: later lines may already be in pending.
+                leave();
+                return;
             }
         }
+        if (got == Input::Ended) leave();
     });
 
     window.show();
     window.raise();
     window.activateWindow();
     field->setFocus();
-    QTimer ready;
     int ticks = 0;
     QObject::connect(&ready, &QTimer::timeout, [&] {
         if (window.isActiveWindow() && field->hasFocus()) {
